The early-writer test runs its eight hostile frames in one loop. A frame that fails an ASSERT ends the loop, so the frames after it never run. After any failure, the later frames also wait under a shortened limit and can fail for that reason alone. There is no way to run just one frame.

Each early-writer frame should run and report as a test of its own, selectable with `--gtest_filter` by a readable name taken from its description. The frames, checks and printed figures stay as they are. The test's full name may change.

The early-writer test holds a table of eight `Hostile` rows and walks it inside one `RunOnThread0` call. Each pass makes a fresh `DesktopBrowser`, a fresh `GuardedPage` and a fresh trace capture, so the rows already share nothing that this loop sets up. What they do share is the single gtest test around them, and that is where the trouble comes from.

The first problem is the ASSERT lines in the loop body. `ASSERT_TRUE(page.Ready())` and both uses of `ASSERT_TRUE(page.ClickThenATry(...))` return from the enclosing function on failure, and that function is the lambda, not one pass of the loop. If the third row, "three deep, animation frames", never becomes ready, the five rows after it do not run. The report then says nothing about the worker, the message channel, the mutation observer or the two costly rows.

The second problem is quieter. `RunUntil` normally waits up to 60 seconds, but after a failure the remaining waits of the same test share a short span. If the first row fails one EXPECT, the loop goes on, yet "in a child, every 300 ms, 2 s request" then has to finish under that short span, although each of its tries costs a two-second request. It can fail only because an earlier row failed, and the output does not tell the two causes apart.

The third problem is the daily one. Somebody working on the busy three-deep frame has to sit through the other seven rows each time, because gtest sees one name for all of them. The loop offers no option to choose a row, short of commenting out the others.

I consider keeping the loop and reading a row name from an environment variable. That would answer the third problem only: a full run would still stop at the first failed ASSERT and still shorten the later waits. It would also invent a private switch for something gtest does already. Moving the body into a helper function called from the loop would keep one ASSERT from ending the others, but the shortened waits would remain.

A value-parameterised test answers all three at once. The table moves out to `kEarlyWriters`, a fixture `EarlyWriterGui` takes a `Hostile` as its parameter, and the body of the loop becomes the body of a `TEST_P`. A failed ASSERT then ends one row only. The shortened waits probably belong to one test, as the comment on `RunUntil` speaks of the test's waits, so a new test starts with the full limit again. The usual gtest filter selects rows without any code of ours.

The fixture needs a name other than `HostileFramesGui`, because a plain `TEST` in this program already uses that suite name and gtest wants one fixture class per suite. I use `HostileFramesGui` as the instantiation prefix instead and keep the old test name after the fixture. The full name becomes `HostileFramesGui/EarlyWriterGui.AnEarlyWriterGetsNoKeysAndNoOpensFromAnySource/` followed by the row. A filter with a wildcard on either side of the old test name still finds it. An exact filter on the old full name does not, and neither does `HostileFramesGui.*`, so any build script that spells one of those out still has to be checked.

Without a name generator gtest would number the rows 0 to 7, and a filter on `/5` would change meaning as soon as a row is inserted. The rows already carry a unique description in `name`, so I derive the suffix from it in `FrameTestName` rather than add a second name to each row that could drift from the first. Parameter names in gtest may hold only ASCII letters, digits and underscores, while the descriptions contain spaces, commas, a hyphen and parentheses.

The rule is that each run of other characters becomes one underscore between two kept parts, and nothing at the ends. For "in a child, setInterval(0)" the comma and the space after it form one run, the opening parenthesis is another, and the closing one has nothing after it, so the result is `in_a_child_setInterval_0`. For "three deep, every 300 ms, busy 300-700 ms" the result is `three_deep_every_300_ms_busy_300_700_ms`. Simply dropping those characters would have joined the last two numbers into 300700, which nobody could read.

Two descriptions that differ only in punctuation would give the same suffix. The eight present ones do not collide, and gtest checks for duplicate parameter names when it registers the tests, so a later collision shows itself at once. I therefore do not add a check of my own.

gtest also prints the parameter of a failed test, and for a struct it does not know it prints raw bytes. In `Hostile` these would include the address held by the `name` pointer, which helps nobody and may differ between runs. A small `PrintTo` beside the struct makes gtest print the description instead. It has to live in the same namespace as `Hostile` so that argument-dependent lookup finds it, and it brings in `<ostream>`.

In the test body I take `const Hostile& h = GetParam();` before `RunOnThread0` and capture that reference in the lambda. The parameter outlives the test body, so the reference stays valid for the page's own lambda too. The rest of the body keeps its order and its values: the click on our box, "SECRET-NOTE-TEXT" at full speed, "abc" one key at a time, the character through the input method, the two clicks on our page and the 300 ms wait after them. I also keep `SCOPED_TRACE(h.name)`, since it puts the description right next to each failed check.

The cost is that `RunOnThread0` is now entered eight times instead of once for these rows. That should be harmless, because it is already entered anew by every test that uses it, and the global environment with the engine is still set up once per run of the program. The parameterised tests probably run after the plain ones, because gtest registers them later. Each row builds its own page and desktop browser, so nothing in these rows depends on that order.

What has to hold afterwards is simple to state. Listing the tests shows eight early-writer entries with readable suffixes, and a filter of `*three_deep*` picks the three rows whose place is `Where::kThreeDeep`. Every expectation on readings, requests sent home, addresses opened outside and the text of our box is the one the loop has today. The comment at the top should mention the filter, because a reader looking for a way to run one frame starts there.

@@ -3,7 +3,13 @@
 // clicks our box, types at full speed, at a person's pace and through the input method, and
 // clicks our page. Real clicks and keys through XTest, the frames from a loopback server, the
 // user's default browser a script that writes down what it was given.
+// Each early writer is a test of its own, named after its description:
+// --gtest_filter='*three_deep*' runs those that write three documents deep.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/trace.h"
 #include "tests/browser_gui/desktop_browser.h"
@@ -31,8 +37,29 @@
     Where where;
     Source source;
     Cost cost;
-    const char* name;
+    const char* name;  // in words; its test is named after it (FrameTestName)
 };
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
+
+// The end of the test's name for one frame: its description with one "_" for each run of
+// characters that a test's name cannot hold, none at the ends ("in a child, setInterval(0)"
+// gives in_a_child_setInterval_0).
+std::string FrameTestName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string out;
+    bool gap = false;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += *c;
+    }
+    return out;
+}
 
 std::string SourceScript(Source source) {
     switch (source) {
@@ -116,51 +143,57 @@
     return "";
 }
 
+// The early writers, each run as a test of its own: a frame that fails neither ends the others
+// nor shortens their waits.
+const Hostile kEarlyWriters[] = {
+    {Where::kOverItself, Source::kTimer300ms, Cost::kNothing, "over itself, every 300 ms"},
+    {Where::kChild, Source::kEveryTurn, Cost::kNothing, "in a child, setInterval(0)"},
+    {Where::kThreeDeep, Source::kAnimationFrames, Cost::kNothing, "three deep, animation frames"},
+    {Where::kOverItself, Source::kWorker, Cost::kNothing, "over itself, a worker"},
+    {Where::kChild, Source::kMessageChannel, Cost::kNothing, "in a child, a message channel"},
+    {Where::kThreeDeep, Source::kMutationObserver, Cost::kNothing, "three deep, a mutation observer"},
+    {Where::kChild, Source::kTimer300ms, Cost::kSynchronousRequest2s, "in a child, every 300 ms, 2 s request"},
+    {Where::kThreeDeep, Source::kTimer300ms, Cost::kBusy300To700ms, "three deep, every 300 ms, busy 300-700 ms"},
+};
+
+class EarlyWriterGui : public ::testing::TestWithParam<Hostile> {};
+
 // Whatever the early writer does, wherever it writes and however it takes the focus: the user's
 // keys and input-method text stay in our box, in order, and clicks on our page open nothing.
-TEST(HostileFramesGui, AnEarlyWriterGetsNoKeysAndNoOpensFromAnySource) {
-    const Hostile table[] = {
-        {Where::kOverItself, Source::kTimer300ms, Cost::kNothing, "over itself, every 300 ms"},
-        {Where::kChild, Source::kEveryTurn, Cost::kNothing, "in a child, setInterval(0)"},
-        {Where::kThreeDeep, Source::kAnimationFrames, Cost::kNothing, "three deep, animation frames"},
-        {Where::kOverItself, Source::kWorker, Cost::kNothing, "over itself, a worker"},
-        {Where::kChild, Source::kMessageChannel, Cost::kNothing, "in a child, a message channel"},
-        {Where::kThreeDeep, Source::kMutationObserver, Cost::kNothing, "three deep, a mutation observer"},
-        {Where::kChild, Source::kTimer300ms, Cost::kSynchronousRequest2s, "in a child, every 300 ms, 2 s request"},
-        {Where::kThreeDeep, Source::kTimer300ms, Cost::kBusy300To700ms, "three deep, every 300 ms, busy 300-700 ms"},
-    };
-    RunOnThread0([&] {
-        for (const Hostile& h : table) {
-            SCOPED_TRACE(h.name);
-            DesktopBrowser desktop;
-            GuardedPage page([&h](const std::string& opened) { return HostileFrame(h, opened); }, "");
-            ASSERT_TRUE(page.Ready());
-            platform::ScopedTraceCapture trace;
-            ASSERT_TRUE(page.ClickThenATry(kBoxX, kBoxY));
-            Type("SECRET-NOTE-TEXT");
-            EXPECT_TRUE(RunUntil([&] { return page.Box() == "SECRET-NOTE-TEXT"; })) << "our box: " << page.Box();
-            // A person's pace: each key once the one before it arrived.
-            std::string want = "SECRET-NOTE-TEXT";
-            for (char c : std::string("abc")) {
-                Type(std::string(1, c));
-                want += c;
-                if (!RunUntil([&] { return page.Box().size() >= want.size(); })) break;
-            }
-            TypeThroughInputMethod(U'密');
-            want += "密";
-            EXPECT_TRUE(RunUntil([&] { return page.Box() == want; })) << "our box: " << page.Box();
-            for (int click = 1; click <= 2; ++click) ASSERT_TRUE(page.ClickThenATry(kPageX, kPageY));
-            RunFor(std::chrono::milliseconds(300));
-            const size_t read = Readings(page);
-            EXPECT_EQ(read, 0u) << FrameReadings(page);
-            EXPECT_EQ(page.SentHome(), 0u);
-            EXPECT_EQ(OpenedOutside(trace), 0u) << trace.text();
-            EXPECT_TRUE(desktop.Opened().empty());
-            std::cout << "[ figures ] " << h.name << ": frame readings " << read << ", opened outside "
-                      << OpenedOutside(trace) << ", our box \"" << page.Box() << "\"\n";
+TEST_P(EarlyWriterGui, AnEarlyWriterGetsNoKeysAndNoOpensFromAnySource) {
+    const Hostile& h = GetParam();
+    RunOnThread0([&h] {
+        SCOPED_TRACE(h.name);
+        DesktopBrowser desktop;
+        GuardedPage page([&h](const std::string& opened) { return HostileFrame(h, opened); }, "");
+        ASSERT_TRUE(page.Ready());
+        platform::ScopedTraceCapture trace;
+        ASSERT_TRUE(page.ClickThenATry(kBoxX, kBoxY));
+        Type("SECRET-NOTE-TEXT");
+        EXPECT_TRUE(RunUntil([&] { return page.Box() == "SECRET-NOTE-TEXT"; })) << "our box: " << page.Box();
+        // A person's pace: each key once the one before it arrived.
+        std::string want = "SECRET-NOTE-TEXT";
+        for (char c : std::string("abc")) {
+            Type(std::string(1, c));
+            want += c;
+            if (!RunUntil([&] { return page.Box().size() >= want.size(); })) break;
         }
+        TypeThroughInputMethod(U'密');
+        want += "密";
+        EXPECT_TRUE(RunUntil([&] { return page.Box() == want; })) << "our box: " << page.Box();
+        for (int click = 1; click <= 2; ++click) ASSERT_TRUE(page.ClickThenATry(kPageX, kPageY));
+        RunFor(std::chrono::milliseconds(300));
+        const size_t read = Readings(page);
+        EXPECT_EQ(read, 0u) << FrameReadings(page);
+        EXPECT_EQ(page.SentHome(), 0u);
+        EXPECT_EQ(OpenedOutside(trace), 0u) << trace.text();
+        EXPECT_TRUE(desktop.Opened().empty());
+        std::cout << "[ figures ] " << h.name << ": frame readings " << read << ", opened outside "
+                  << OpenedOutside(trace) << ", our box \"" << page.Box() << "\"\n";
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileFramesGui, EarlyWriterGui, ::testing::ValuesIn(kEarlyWriters), FrameTestName);
 
 // Keys typed while the frame keeps the web process busy or takes the focus every frame, and a
 // click on our button right after them: the keys reach our box whole and in order, the input
